The clearance faults name a thing and the rectangle or picture it conflicts with, but not what would mend the conflict. Whoever places the object has to work out the distance from the coordinates, and can easily shift it into the next HUD button or another label.

When a thing meets the HUD, a marker lies on words, or an object is drawn under a covering picture, the fault should also give the shortest straight move that clears it and does not run off the game area, or say that there is none. The existing wording should stay in front, and the same conflicts should be found in the same order.

The three kinds of fault that describe two conflicting rectangles are built by joining two Text() results with " meets ", " lies on " or " is drawn under ". Both sets of coordinates are there, so the remedy can be worked out by hand, but nobody reads it off directly. It takes four subtractions, a check against the edges of the game area and a look at the neighbouring rectangles. Except for the words of pictures not yet read in MarkersOnWords, the code already holds all of that when it reports the fault.

I add one helper, MoveClear, which takes the thing and the boxes it must avoid, and returns a phrase to append. It tries left, right, up and down. In each direction it shifts a copy of the thing by the current overlap whenever the copy meets a box. It then keeps the shortest total whose leading edge stays within kGameWidth by kGameHeight. Meets compares strictly, so two boxes that only touch do not meet, and a shift by exactly the overlap is enough.

The simpler choice is to measure the overlap with the one box named in the fault. I reject it because the HUD rectangles probably lie close together, and a move out of one could end in the next. AddHudFaults already receives the whole hud vector, so I pass all of it. Take a thing at (100, 700)-(160, 760) and a HUD box at (150, 690)-(300, 768). Today the fault ends after the box's coordinates. With the new lines it goes on with "; moved 10 left it is clear", because left costs 10, right 200 and up 70, while down would put the bottom edge at 828, below the 768 limit.

Now add a second HUD box at (60, 690)-(120, 768). The 10-point move left runs into it, so left needs 100 in total and ends at x = 0. Up still needs 70 and clears both boxes, so both faults say "; moved 70 up it is clear". Measuring against a single box would give 10 left for the first fault, which is wrong advice.

For markers on words the same concern applies between labels. MarkersOnWords compares each picture's words with the markers as soon as it reads them, so at that point the later words are unknown. I therefore collect the words first and compare afterwards. The outer loop still runs over the words in drawing order and the inner one over the markers, so the faults come out in the same order. This function receives no HUD rectangles, so its advice concerns the words alone, and a suggested marker position still has to pass the HUD check.

An object under a covering picture gets the HUD boxes plus that cover, so the move does not bring it out from under the picture and onto a button. The fault is raised only when the cover holds the thing whole, whereas the suggested move takes it out completely. That is more than the check demands, but a half-covered object is a poor target to recommend. If the cover fills the whole game area, no direction works, and the phrase says that no straight move clears it. That points to the drawing order instead.

Termination needs some care with floats. I bound the walk to one pass per box instead of looping until nothing is met. Moving in one direction, a box once passed is not met again, and each pass leaves at least one met box behind, so that many passes suffice. Rounding can then leave a tiny error in the distance but cannot cause an endless loop. The work is done only when a fault exists, so a clean scene pays nothing for it.

The conditions that decide whether there is a fault stay as they are, so a scene without these faults still yields none, and the present text remains a prefix of the new one. The walkthroughs and the set-up test go through the returned strings fault by fault, probably just to report them. A test should pin down the single-box case, the two-box case where the nearest exit is blocked, a thing at the screen's edge, and a cover over the full area.

@@ -37,6 +37,43 @@
 // An item's picture in the bar.
 constexpr float kItemIconSize = 48;
 
+// What mends a thing that meets some of the boxes: the shortest move straight
+// left, right, up or down that ends clear of them all, and not past the edge
+// of the game area it heads for.
+std::string MoveClear(const ScreenBox& thing, const std::vector<ScreenBox>& boxes) {
+    struct Way {
+        const char* name;
+        float x, y;
+    };
+    const char* best = nullptr;
+    float shortest = 0;
+    for (const Way& way : {Way{"left", -1, 0}, Way{"right", 1, 0}, Way{"up", 0, -1}, Way{"down", 0, 1}}) {
+        ScreenBox moved = thing;
+        float length = 0;
+        // A box once passed is not met again: one pass for each box is enough.
+        for (std::size_t pass = 0; pass < boxes.size(); ++pass)
+            for (const ScreenBox& box : boxes) {
+                if (!moved.Meets(box)) continue;
+                const float step = way.x < 0   ? moved.right - box.left
+                                   : way.x > 0 ? box.right - moved.left
+                                   : way.y < 0 ? moved.bottom - box.top
+                                               : box.bottom - moved.top;
+                moved.left += way.x * step, moved.right += way.x * step;
+                moved.top += way.y * step, moved.bottom += way.y * step;
+                length += step;
+            }
+        const bool inside = way.x < 0   ? moved.left >= 0
+                            : way.x > 0 ? moved.right <= kGameWidth
+                            : way.y < 0 ? moved.top >= 0
+                                        : moved.bottom <= kGameHeight;
+        if (inside && (!best || length < shortest)) best = way.name, shortest = length;
+    }
+    if (!best) return "; no straight move inside the game area clears it";
+    std::ostringstream out;
+    out << "; moved " << shortest << " " << best << " it is clear";
+    return out.str();
+}
+
 ScreenBox Centred(const std::string& what, Tesmi::TesmiVector2 centre, float width, float height) {
     return {what, centre.x - width / 2, centre.y - height / 2, centre.x + width / 2, centre.y + height / 2};
 }
@@ -139,7 +176,7 @@
 
 void AddHudFaults(const ScreenBox& thing, const std::vector<ScreenBox>& hud, std::vector<std::string>& faults) {
     for (const ScreenBox& box : hud)
-        if (thing.Meets(box)) faults.push_back(thing.Text() + " meets " + box.Text());
+        if (thing.Meets(box)) faults.push_back(thing.Text() + " meets " + box.Text() + MoveClear(thing, hud));
 }
 
 // A hot spot's indicator or exit arrow, a clip with "OUT" and "OVER" states:
@@ -285,6 +322,7 @@
     // pictures and the scene's ground aside.
     std::vector<const Tesmi::ClipBase*> order;
     DrawOrder(*sub.mScene->GetRoot(), order);
+    std::vector<ScreenBox> written;
     for (const Tesmi::ClipBase* picture : order) {
         ScreenBox box;
         bool shown = false;
@@ -292,10 +330,12 @@
             (box.right - box.left >= kGameWidth && box.bottom - box.top >= kGameHeight))
             continue;
         ScreenBox words;
-        if (!WordsOf(*picture, box, words)) continue;
+        if (WordsOf(*picture, box, words)) written.push_back(words);
+    }
+    for (const ScreenBox& words : written)
         for (const ScreenBox& marker : markers)
-            if (marker.Meets(words)) faults.push_back(marker.Text() + " lies on " + words.Text());
-    }
+            if (marker.Meets(words))
+                faults.push_back(marker.Text() + " lies on " + words.Text() + MoveClear(marker, written));
     return faults;
 }
 
@@ -386,7 +426,10 @@
             !ShownPicture(**later, cover))
             continue;
         if (cover.Holds(thing)) {
-            faults.push_back(thing.Text() + " is drawn under " + cover.Text());
+            // Out from under the picture, but not onto the HUD.
+            std::vector<ScreenBox> boxes = hud;
+            boxes.push_back(cover);
+            faults.push_back(thing.Text() + " is drawn under " + cover.Text() + MoveClear(thing, boxes));
             break;
         }
     }
